Until a program supplies its own file browser, `showFiles` falls back to a plain open dialog that ignores `keepSettings`. Each call starts again in the user folder on the first file type, so someone picking several files from one subfolder has to walk there every time.

When asked to keep its settings, the plain dialog should come back with the folder, file type and sort it was last closed with for that kind of file. If that folder no longer exists, it should start in the user folder. It should also list only folders and plain files, as `askOpenFile` already does.

The interface says that `showFiles` opens the file browser on files of one kind, keeping its folder, type and sort when asked. The plain dialog that stands in for a browser does not do this. It is a single call to `QFileDialog::getOpenFileName` with `parent_`, the title "Open", `state_.UserFolder` and the filter for the kind. `keepSettings` is not among those arguments, so passing true or false makes no difference here.

Take kind 6 with `UserFolder` set to "/home/u/User/". The user walks to "/home/u/User/north", switches to "All Files (*.*)" and picks a file. A second call with `keepSettings` true opens in "/home/u/User/" on "Calibration Data (*.cal)" today. With the new lines it opens in "/home/u/User/north" on "All Files (*.*)". With `keepSettings` false, the second call still starts in the user folder on the calibration type.

The static function returns only a path, and the folder the user ended in is lost when it returns. I therefore need a `QFileDialog` object, as `askSaveFile` and `askOpenFile` already use. After it closes I can read `directory()` and `selectedNameFilter()`. Qt has no separate accessor for the sort on this class, but `saveState()` includes the state of the detail view's header, which holds the sort column and order.

The settings have to outlive the call. Adding a member to `QtSiteEditorHost` would mean changing its declaration, and a static map inside `showFiles` does the job without touching the class. It also means that several hosts in one program share what is remembered, much as they would share one browser. I key the map by kind, because patterns, calibration data and receiver points may well sit in different folders, and because a remembered type such as "Pattern Files (*.pat)" makes no sense in the filter of another kind.

I considered installing a stateful default in the public `fileBrowser` member instead. That would make the member non-empty before the program has wired anything, which code outside could notice, so I leave it alone.

Order matters when the settings are put back. `restoreState` also moves the dialog to a folder of its own choosing, so `setDirectory` has to come after it. The starting folder has to be worked out before it too, while `dialog.directory()` still reflects the user folder given to the constructor. If the remembered folder has since been deleted, `QDir::exists` is false and that earlier directory is used, while the type and sort are still restored. The first call for a kind has an empty remembered folder, so it skips the restoring step even when `keepSettings` is true.

I record the settings after the dialog closes, whether the user chose a file or cancelled. What is kept is where the browser stood, not what was picked, and someone who cancels to check something probably wants to come back to the same place. A call with `keepSettings` false records too, so the next call that asks to keep them gets the latest position. If `UserFolder` changes between two such calls, the remembered folder still wins, because that is what the interface promises.

With a real dialog object in `showFiles`, its setup would repeat what `askOpenFile` does: existing-file mode and a filter that leaves out FIFOs, sockets and devices. I move that into `setUpOpening`, so the stand-in browser stops listing entries no reader takes. Running the dialog and converting the chosen path is the same in all three functions, so `runDialog` holds it, and the save dialog uses it with no change in its result. The remembered folder stays a `QString` throughout, so a name that is not UTF-8 makes no extra trip through the path conversions.

A test should leave `fileBrowser` unset and drive the modal dialog from a timer, with Qt's own widgets rather than a native dialog. It should change folder and type, close the dialog, and then check what a second call opens with, for both values of `keepSettings`. Further cases worth pinning down are a cancelled dialog, a remembered folder deleted between calls, and a different kind that has not been opened yet, which must start in the user folder. Because the map lasts as long as the process, each case should begin with a `keepSettings` false call, or use a kind no earlier case has touched.

@@ -1,7 +1,9 @@
 #include "crv/editors/site_editors/qt/qt_site_editor_host.h"
 
+#include <map>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
@@ -27,6 +29,39 @@
     return out.join(";;");
 }
 
+namespace {
+
+// How the plain file dialog of showFiles stood when it was last closed.
+struct BrowserSettings {
+    QString folder;   // empty until a dialog was shown
+    QString type;     // the selected entry of the filter
+    QByteArray view;  // QFileDialog::saveState, which holds the sort
+};
+
+void setUpOpening(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Folders to walk and plain files to pick: no FIFOs, sockets or devices,
+    // which no reader takes (a typed one is refused when it is read).
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Shows the dialog; the chosen file's full path, or "".
+std::string runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return pathFromQt(dialog.selectedFiles().first());
+}
+
+void restoreSettings(QFileDialog& dialog, const BrowserSettings& last) {
+    // A folder gone since leaves the dialog where it was to start. restoreState
+    // moves to a folder of its own, so the folder is set after it.
+    const QString start = QDir(last.folder).exists() ? last.folder : dialog.directory().absolutePath();
+    dialog.restoreState(last.view);
+    dialog.setDirectory(start);
+    dialog.selectNameFilter(last.type);
+}
+
+}  // namespace
+
 QtSiteEditorHost::QtSiteEditorHost(common::AppState& state, platform::SettingsStore& store, PlotWindow plotWindow,
                                    QWidget* parent)
     : plotWindow_(std::move(plotWindow)), state_(state), store_(store), parent_(parent) {}
@@ -45,7 +80,15 @@
     const char* filter = kind == 5   ? "Pattern Files (*.pat)|*.pat|All Files (*.*)|*.*"
                          : kind == 6 ? "Calibration Data (*.cal)|*.cal|All Files (*.*)|*.*"
                                      : "Receiver Points (*.pts)|*.pts|All Files (*.*)|*.*";
-    return pathFromQt(QFileDialog::getOpenFileName(parent_, "Open", pathToQt(state_.UserFolder), qtFilter(filter)));
+    QFileDialog dialog(parent_, "Open", pathToQt(state_.UserFolder), qtFilter(filter));
+    setUpOpening(dialog);
+    // By kind: each has its own types, and often its own folder.
+    static std::map<int, BrowserSettings> lastSettings;
+    BrowserSettings& last = lastSettings[kind];
+    if (keepSettings && !last.folder.isEmpty()) restoreSettings(dialog, last);
+    const std::string chosen = runDialog(dialog);
+    last = {dialog.directory().absolutePath(), dialog.selectedNameFilter(), dialog.saveState()};
+    return chosen;
 }
 
 std::string QtSiteEditorHost::askSaveFile(const FileDialogRequest& r) {
@@ -53,18 +96,13 @@
                        qtFilter(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(pathToQt(r.defaultExtension.substr(1)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return pathFromQt(dialog.selectedFiles().first());
+    return runDialog(dialog);
 }
 
 std::string QtSiteEditorHost::askOpenFile(const FileDialogRequest& r) {
     QFileDialog dialog(parent_, common::ui::toQt(r.title), pathToQt(r.initialFolder), qtFilter(r.filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Folders to walk and plain files to pick: no FIFOs, sockets or devices,
-    // which no reader takes (a typed one is refused when it is read).
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return pathFromQt(dialog.selectedFiles().first());
+    setUpOpening(dialog);
+    return runDialog(dialog);
 }
 
 void QtSiteEditorHost::displayPlots(const std::string& folder, const std::string& file) { plotWindow_(folder, file); }
